The tests for the resource tables barely check the reference counts that the unused-resource report depends on. The map's count is read after one successful lookup, the texture count after two creations, and audio buffers are looked up only under a key that is missing. The file also describes ticking for materials but not for shaders. I want the tests to pin down what raises a count and what leaves it alone, that counts survive growth, that the four registries count the same key separately, and that shaders are stepped once per tick. A miscount would make the report misleading without failing any test.

The report of unused resources is only as good as the counts behind it. The registry raises an entry's count by one whenever a lookup finds it, and the report reads that number later. If the count is raised at the wrong moment or lost, nothing crashes, and the report simply lists the wrong names. That kind of fault needs a direct test, because no one would notice it while the program runs.

The present checks touch the count lightly. The duplicate-key test ends by expecting a count of 1 for key 3, and the texture test expects 1 after the same name has been created twice. Both are correct, but a value of 1 distinguishes few faults. It does not show that a second lookup adds another reference, or that a count larger than 1 is kept.

Audio buffers have an even thinner check. The texture test asks for `menu_select` while the audio registry is empty, gets `nullptr`, and confirms that the registry still holds zero entries. That covers the silent case. It does not cover a buffer that is present, which is the case where the pack must return the right object and raise its count.

I start with the map, since every registry wraps one. Keys 9 and 2 both leave 2 when divided by 7, so in a fresh map with 7 buckets they share a chain. Both counts begin at zero, and two lookups of 9 should take its count to 2 while the count of 2 stays at zero. Reading through `FindNode` is safe here, because it is declared to leave the count untouched.

The miss needs a deliberately chosen key. Key 16 also leaves 2 when divided by 7, so looking it up has to pass both entries before returning `nullptr`. A missing key that landed in an empty bucket would say nothing about entries passed on the way. If a lookup raised the count before comparing keys, the final counts would no longer be 2 and 0, and the test would fail.

A refused insert and a plain walk belong in the same test. Inserting key 9 again must fail without adding a reference or resetting the count, and `ForEach` visits objects without finding them by key. I run both before the final reads, so one pair of expectations covers every operation that should leave the counts alone.

Growth is the other place where a count could be lost. I reuse the arithmetic of keys 1000, 1007 and so on up to 1042, which all fall into bucket 6 of 7. Each key is looked up as many times as its position in the sequence, so the counts run from 0 to 6. Inserting key 5 as the eighth entry makes the map grow to 13 buckets. If growing rebuilt the entries with fresh counts, key 1042 would show 0 instead of 6.

The same test can check the walk after growth at no extra cost. Divided by 13, key 1014 leaves 0, 1028 leaves 1, 1042 leaves 2, 5 leaves 5, 1007 leaves 6, 1021 leaves 7, 1035 leaves 8 and 1000 leaves 12. No two keys share a bucket, so ascending bucket order fixes the whole sequence. I avoid keys that would still collide at 13 buckets, because the order inside a rebuilt chain is a separate question that I do not want to settle by accident.

For that walk I use `ForEachNode` rather than `ForEach`. It passes the node, so the key and its count can be collected as a pair and compared with one expected vector. Separate `FindNode` calls would check the counts but not the order. The pairs need `<utility>`, which I include explicitly rather than rely on another header.

On the pack side, the texture test already has the right setup for one more step. After the two creations the count is 1, and a `FindTexture` call for the same name should return `first` and bring the count to 2. Today the sequence stops at 1, so the ordinary find path for textures has no expectation there. I keep the existing checks and put the find directly after the count of 1, so that the difference is obvious.

Next I want proof that the four registries are separate. Using one key for a texture, a shader, a material and an audio buffer is the strictest input, because any mix-up between tables gives a wrong object or a wrong count. Two audio finds and one material find should give counts of 2 and 1, while the shader stays at 0. For the texture I compare with the count read just before the finds. What a single creation leaves behind is not the point of this test, so I do not fix that number here.

That test needs a complete `Audio::CAudioBuffer`, because it creates one. The file already handles the same need for the graphics classes with small local definitions, so I follow that approach with an empty class. A cast from some unrelated object to a buffer pointer would avoid the definition, but it would be harder to read and would hide what is being registered. The pack header only forward-declares the class, so the local definition does not conflict with it.

Shader stepping gets its own test. The pack has a hook for a shader's per-frame step next to the one for materials, and the opening comment mentions only materials being ticked. I register two shaders, tick twice without asking for a report, and record the calls by address in a map. Each address should have exactly 2 calls, which catches both a skipped shader and a repeated one without depending on the walk order. Afterwards both counts must still be 0, because a tick that counted as a use would soon hide every unused shader from the report. I also set the material hook to an empty lambda, so the test does not depend on what a tick does when that hook is missing.

The opening comment has to mention the counts and the shaders, or it would describe less than the file checks. Beyond that, the present expectations stay as they are, and the new ones rest on the documented behaviour of lookups, inserts and walks. I leave the wording of the report alone: the existing check for `Unused shader: post_lighting` already covers it, and the gap is in the numbers that feed the report. The result still needs a run of the whole test program, mainly to confirm that the local audio class fits alongside everything linked into it.

@@ -1,13 +1,16 @@
 /*
  * Checks the hash map behind the resource tables and the pack that uses it for textures, shaders,
- * materials and audio buffers. The map tests pin down when it grows, what a duplicate key does and
- * the order of a walk. The pack tests replace its hooks with lambdas, so textures are made and
- * materials ticked without a graphics device. They also check the report of unused resources and
- * the tables of names.
+ * materials and audio buffers. The map tests pin down when it grows, what a duplicate key does,
+ * the order of a walk and what raises an entry's reference count. The pack tests replace its hooks
+ * with lambdas, so textures are made and materials and shaders ticked without a graphics device.
+ * They also check that each registry keeps its own counts, the report of unused resources and the
+ * tables of names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -26,6 +29,11 @@
 class CMaterial {};
 }  // namespace Graphics
 
+namespace Audio {
+// Complete for the same reason as the graphics classes above.
+class CAudioBuffer {};
+}  // namespace Audio
+
 namespace {
 
 TEST(ResourceMap, GrowsBeforeTheEighthInsertAndKeepsEveryEntry)
@@ -66,6 +74,47 @@
     // The count is read after one refused insert and one lookup; another lookup above this line
     // could change it.
     EXPECT_EQ(map.FindNode(3)->m_refCount.load(), 1u);
+}
+
+TEST(ResourceMap, OnlyALookupThatFindsTheKeyRaisesItsCount)
+{
+    Resources::CResourceMap map;
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(map.Insert(&a, 9));  // bucket 2
+    ASSERT_TRUE(map.Insert(&b, 2));  // bucket 2, after 9
+    EXPECT_EQ(map.FindNode(9)->m_refCount.load(), 0u);
+    EXPECT_EQ(map.Lookup(9), &a);
+    EXPECT_EQ(map.Lookup(9), &a);
+    // 16 belongs to bucket 2 as well, so this miss passes both entries and must leave them alone.
+    EXPECT_EQ(map.Lookup(16), nullptr);
+    EXPECT_FALSE(map.Insert(&b, 9));
+    map.ForEach([](void*) {});
+    EXPECT_EQ(map.FindNode(9)->m_refCount.load(), 2u);
+    EXPECT_EQ(map.FindNode(2)->m_refCount.load(), 0u);
+}
+
+TEST(ResourceMap, GrowthKeepsTheCountsAndTheWalkFollowsTheNewBuckets)
+{
+    Resources::CResourceMap map;
+    int object = 0;
+    for (uint64_t i = 0; i < 7; ++i) {
+        const uint64_t key = 1000 + 7 * i;
+        ASSERT_TRUE(map.Insert(&object, key));
+        // Each key is found as often as its position says, so the counts run from 0 to 6.
+        for (uint64_t found = 0; found < i; ++found) {
+            map.Lookup(key);
+        }
+    }
+    ASSERT_TRUE(map.Insert(&object, 5));
+    ASSERT_EQ(map.m_bucketCount, 13u);
+    std::vector<std::pair<uint64_t, uint32_t>> walked;
+    map.ForEachNode([&walked](const Resources::ResourceNode& node) {
+        walked.emplace_back(node.m_key, node.m_refCount.load());
+    });
+    // With 13 buckets the keys fall into buckets 0, 1, 2, 5, 6, 7, 8 and 12, one in each.
+    EXPECT_EQ(walked, (std::vector<std::pair<uint64_t, uint32_t>>{
+                          {1014, 2}, {1028, 4}, {1042, 6}, {5, 0}, {1007, 1}, {1021, 3}, {1035, 5}, {1000, 0}}));
 }
 
 TEST(ResourceMap, WalksBucketsInAscendingOrderAndChainsInOrder)
@@ -103,6 +152,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(pack.m_textures.FindNode(HashName("world_blocks_albedo"))->m_refCount.load(), 1u);
+    // A find by name gives the same texture and adds a reference of its own.
+    EXPECT_EQ(pack.FindTexture(HashName("world_blocks_albedo")), first);
+    EXPECT_EQ(pack.m_textures.FindNode(HashName("world_blocks_albedo"))->m_refCount.load(), 2u);
     EXPECT_EQ(pack.FindAudioBuffer(HashName("menu_select")), nullptr);
     EXPECT_EQ(pack.m_audioBuffers.Count(), 0u);
 }
@@ -142,6 +194,47 @@
     EXPECT_NE(lines[1].find(u"Unused shader: post_lighting"), std::u16string::npos);
 }
 
+TEST(ResourcePack, TheSameKeyIsCountedApartInEachRegistry)
+{
+    Resources::CResourcePack pack;
+    Graphics::CTexture texture;
+    Graphics::CShaderInstance shader;
+    Graphics::CMaterial material;
+    Audio::CAudioBuffer buffer;
+    const uint64_t key = HashName("world_blocks_albedo");
+    pack.m_hooks.m_newTexture = [&texture] { return &texture; };
+    ASSERT_EQ(pack.CreateTexture(key), &texture);
+    ASSERT_TRUE(pack.RegisterShader(&shader, key));
+    ASSERT_TRUE(pack.RegisterMaterial(&material, key));
+    ASSERT_TRUE(pack.RegisterAudioBuffer(&buffer, key));
+    const uint32_t textureCount = pack.m_textures.FindNode(key)->m_refCount.load();
+    EXPECT_EQ(pack.FindAudioBuffer(key), &buffer);
+    EXPECT_EQ(pack.FindAudioBuffer(key), &buffer);
+    EXPECT_EQ(pack.FindMaterial(key), &material);
+    EXPECT_EQ(pack.m_audioBuffers.FindNode(key)->m_refCount.load(), 2u);
+    EXPECT_EQ(pack.m_materials.FindNode(key)->m_refCount.load(), 1u);
+    EXPECT_EQ(pack.m_shaders.FindNode(key)->m_refCount.load(), 0u);
+    EXPECT_EQ(pack.m_textures.FindNode(key)->m_refCount.load(), textureCount);
+}
+
+TEST(ResourcePack, TickStepsEachShaderOnceAndCountsNoReference)
+{
+    Resources::CResourcePack pack;
+    Graphics::CShaderInstance lighting;
+    Graphics::CShaderInstance bloom;
+    ASSERT_TRUE(pack.RegisterShader(&lighting, HashName("post_lighting")));
+    ASSERT_TRUE(pack.RegisterShader(&bloom, HashName("post_bloom")));
+    std::map<Graphics::CShaderInstance*, int> steps;
+    pack.m_hooks.m_tickMaterial = [](Graphics::CMaterial*) {};
+    pack.m_hooks.m_tickShader = [&steps](Graphics::CShaderInstance* shader) { ++steps[shader]; };
+    pack.Tick(false);
+    pack.Tick(false);
+    EXPECT_EQ(steps, (std::map<Graphics::CShaderInstance*, int>{{&lighting, 2}, {&bloom, 2}}));
+    // A tick is no use of the shader; if it counted, the report would soon have nothing to list.
+    EXPECT_EQ(pack.m_shaders.FindNode(HashName("post_lighting"))->m_refCount.load(), 0u);
+    EXPECT_EQ(pack.m_shaders.FindNode(HashName("post_bloom"))->m_refCount.load(), 0u);
+}
+
 TEST(ResourceNames, TablesHoldDistinctNamesOfTheRightCounts)
 {
     EXPECT_EQ(Resources::kSoundNames.size(), 19u);
